The fuzz target checks a decoded PNG against libspng only when the two byte counts agree. Any mismatch is taken to mean that the image was scaled to the cap. A 16-bit PNG that comes back at 8 bits, or a small PNG that loses a column, therefore passes unexamined, and so does one whose rows are reshaped to another width and height of equal byte count. The target should abort with a clear reason when a decoded PNG lacks the depth or the capped size its header calls for. The pixel comparison should remain for images that are not scaled down.

`checkAgainstLibspng` decides whether a PNG was scaled down by comparing byte counts. It computes `rowBytes` from the decoded image's own width and depth, multiplies by its height, and returns when the product differs from `reference->size()`. The comment on that return says "scaled to the cap", but the condition covers far more. Every other way of getting the size or the depth wrong usually changes the byte count too, so the check goes quiet exactly when the decoder has made a gross mistake.

Take a 16-bit PNG of 4 by 2 pixels. libspng gives RGBA16, which is 8 bytes a pixel and 64 bytes in all. If the decoder dropped it to RGBA8888, `rowBytes` would be 16 and the product 32, so the present lines return without a word. With the new lines, `reference->deep` is true, the expected format is `Format_RGBA64`, and the target aborts with "a PNG kept at the wrong depth".

Equal byte counts can mislead as well. Suppose an 8-bit PNG of 4 by 2 came back as 8 by 1 with its pixels in the same order. The reference has 32 bytes and the image has one row of 32 bytes, so the present code compares that row, finds it equal and accepts the image. The new lines compare the image's size with 4 by 2 first and abort. The byte count carries neither the shape nor the depth, so no refinement of that one comparison would be enough.

The missing facts are in the header that `libspngPixels` already reads through `spng_get_ihdr` and then throws away, apart from choosing the output format. I therefore let the helper return a small struct holding the size, whether the file has 16 bits a channel, and the pixels. Reading the header again in `checkAgainstLibspng` would need a second context and a second set of failure paths for the same values. The helper has a new name because it no longer returns pixels alone.

For the expected size I use `vuredare::cappedSize`, which `decode.h` documents as the size an image is kept at, with `kMaxImageSide` as its default limit. A copy of the rounding rule in the harness could drift from the documented one. The price is that a mistake inside `cappedSize` itself would probably escape this target, and a unit test with fixed numbers is the better place to catch that. What the fuzzer can pin down is that the decoder follows the function for whatever header it is given.

The depth expectation rests on the same header: 16-bit sources stay RGBA64 and others come out as 8-bit RGBA. I check it before the size and before the return for scaled images, because the promise holds for scaled images too. A PNG of 1, 2 or 4 bits a sample is expected as `Format_RGBA8888`, which agrees with the helper asking libspng for `SPNG_FMT_RGBA8` in those cases.

A source that really is scaled still skips the pixel comparison, since libspng's pixels are at full size. An 8-bit PNG of 4096 by 1024 is kept at 2048 by 512. The new code accepts that size and then returns because it differs from the header's, whereas an image of 2048 by 500 now aborts. Once format and size both match, the reference holds exactly `rowBytes` times the height, so the row loop stays within its buffer. The width and height fit an `int`, because PNG limits each to 2^31 - 1 and libspng should refuse a header beyond that.

A refused decode still returns at once, and a PNG that libspng refuses still aborts with its present message before the new checks run. The opening comment has to name depth and size next to the pixels. Useful seeds would be a small 16-bit PNG, a palette PNG of low bit depth and one with a side above 2048, so that both expected formats and the scaled case are reached without waiting for a lucky mutation.

@@ -3,12 +3,14 @@
 // the caps and a failure must say why. A PNG is decoded a second time with
 // its checksums made right (every chunk's, and its zlib stream's when that
 // inflates), so that mutations reach the pixel data and what reads it;
-// whatever that decode keeps at full size must be the pixels libspng decodes
-// from the same file on its own.
+// what that decode gives must have the depth and the capped size the file's
+// header calls for, and when it is not scaled down it must be the pixels
+// libspng decodes from the same file on its own.
 #include "pipeline/decode.h"
 #include "pipeline/image.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdio>
@@ -137,39 +139,55 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// What libspng makes of a PNG.
+struct SpngImage {
+    QSize size;        // as the header declares it
+    bool deep = false; // 16 bits a channel
+    QByteArray pixels; // RGBA at that depth, its rows without padding
+};
+
 // libspng's decode of the image data as RGBA at the file's depth (the
 // chunks after it unread); nullopt when it refuses them.
-std::optional<QByteArray> libspngPixels(const QByteArray& png)
+std::optional<SpngImage> libspngImage(const QByteArray& png)
 {
     const std::unique_ptr<spng_ctx, FreeContext> context(spng_ctx_new(0));
     spng_ihdr header{};
     if (!context || spng_set_png_buffer(context.get(), png.constData(), size_t(png.size())) != 0
         || spng_get_ihdr(context.get(), &header) != 0)
         return std::nullopt;
-    const int format = header.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    SpngImage image;
+    image.size = QSize(int(header.width), int(header.height));
+    image.deep = header.bit_depth == 16;
+    const int format = image.deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     size_t bytes = 0;
     if (spng_decoded_image_size(context.get(), format, &bytes) != 0)
         return std::nullopt;
-    QByteArray pixels(qsizetype(bytes), '\0');
-    if (spng_decode_image(context.get(), pixels.data(), bytes, format, SPNG_DECODE_TRNS) != 0)
+    image.pixels = QByteArray(qsizetype(bytes), '\0');
+    if (spng_decode_image(context.get(), image.pixels.data(), bytes, format, SPNG_DECODE_TRNS) != 0)
         return std::nullopt;
-    return pixels;
-}
-
-// A decoded image that is not scaled down holds libspng's pixels.
+    return image;
+}
+
+// A decoded image has the depth and the capped size its header calls for;
+// one that is not scaled down holds libspng's pixels.
 void checkAgainstLibspng(const QByteArray& png, const vuredare::Result<QImage>& decoded)
 {
     if (!decoded.ok())
         return;
     const QImage& image = decoded.value();
-    const std::optional<QByteArray> reference = libspngPixels(png);
+    const std::optional<SpngImage> reference = libspngImage(png);
     if (!reference)
         fail("a PNG decoded whose image data libspng refuses");
+    if (image.format() != (reference->deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888))
+        fail("a PNG kept at the wrong depth");
+    const QSize keptSize = vuredare::cappedSize(reference->size);
+    if (image.size() != keptSize)
+        fail("a PNG kept at the wrong size");
+    if (keptSize != reference->size)
+        return; // scaled to the cap
     const qsizetype rowBytes = qsizetype(image.width()) * (image.depth() / 8);
-    if (reference->size() != rowBytes * image.height())
-        return; // scaled to the cap
     for (int y = 0; y < image.height(); ++y)
-        if (std::memcmp(image.constScanLine(y), reference->constData() + y * rowBytes, size_t(rowBytes)) != 0)
+        if (std::memcmp(image.constScanLine(y), reference->pixels.constData() + y * rowBytes, size_t(rowBytes)) != 0)
             fail("PNG pixels other than libspng's");
 }
 
